A message header that shows its age is made of a written-out date and an age phrase in parentheses. If the desktop's language or time zone is refreshed while another thread is producing such a header, the date can come from the old settings and the age from the new ones, giving an English date followed by a German age, for example. Each header text should follow one locale and one time zone throughout, whatever happens concurrently. Header texts without an age, standalone age phrases and the "just now" fallback should read as they do today.

The problem is in `formatDetailDate` when `showsAge` is true. It takes `mutex_` in an inner block, formats the long form into a local string, releases the lock, and then calls `relativeDateText`, which takes the same mutex again. Between those two holds the mutex is free, and nothing ties the second hold to the formatter set that the first one used.

The other party is `refreshCurrent`. It builds a fresh set before locking, then takes `shared.mutex_` and moves the fresh set into `formatters_`. A thread waiting there can get the lock exactly in the gap. The long form then comes from the old set, while `relativeDateText` reads `*formatters_` afresh and gets the new one. No memory is misused, because each half finishes with its set before letting go of the lock. The fault is purely in the text, which joins two halves that were never meant to go together.

Take a display in `en_US`, a message sent five minutes before `now`, and a refresh to `de_DE` that lands in the gap. Under the present lines the result is an English long form followed by " (vor 5 Minuten)". Under the new lines the whole text is made during one hold of the mutex, so it is either the English long form with " (5 minutes ago)" or the German long form with " (vor 5 Minuten)". Which one appears depends on who gets the lock first, and both are correct answers.

The time zone matters as much as the language, because the age is a calendar difference and the calendar carries the zone. Suppose the date is 30 March 2024 12:00 UTC and `now` is 31 March 2024 11:00 UTC. In UTC the age should be 23 hours. In Europe/Berlin the clocks go forward that night, so both instants fall at 13:00 local time and the age should be one day. If a refresh from UTC to Berlin lands in the gap today, the header shows 12:00 as the time and counts the age in a zone where that message was sent at 13:00. With a single hold, the clock time and the count share a zone.

The obvious repair, holding the lock across the call to `relativeDateText`, does not work. That method locks `mutex_` itself and the mutex is not recursive, so the thread would deadlock against itself. The existing comment in `formatDetailDate` says as much, and that explains why the lock is dropped early. The split is therefore a consequence of where the age wording lives, and moving the wording is what removes the cause.

A `std::recursive_mutex` would make the nested call legal, but the member is declared as `std::mutex` in the header, and I want to leave the header alone. It would also blur which functions expect the lock to be held. Copying the age logic into `formatDetailDate` would keep the header intact too, but then two places would have to agree on the fallback and on the unit mapping.

Another idea is to take a snapshot of the set and work on it without the lock. That does not fit either: `formatters_` is a `std::unique_ptr`, so it cannot be shared, and the set fills in its formatters on first use, so two threads working on one snapshot would race. Comparing the set's address before and after and retrying would be more fragile still, since a new set can be allocated where an old one was freed.

What does fit is giving the work to `Formatters`. The header only declares that struct and its definition is here, so it can grow without affecting any caller. I add `ageText`, which holds the wording now in `relativeDateText`, and `longFormWithAge`, which joins the long form and the age. Neither takes a lock, and the comment above them says that the caller holds it. `relativeDateText` then becomes a lock and one call, and `formatDetailDate` takes the lock once and chooses between `longFormWithAge` and the medium date with short time.

Inside `ageText` the decisions keep their present order. Without a calendar there are no components, and without components the answer is "just now". A missing relative formatter or a failed `formatNumeric` gives the same text. The amount still goes to ICU with its negative sign, so -5 with minutes reads "5 minutes ago" in English and -1 with days reads "1 day ago". The fallback remains fixed English whatever the locale. Translating it would be a separate change to what users see, so I keep it as it is and carry its comment along.

The switch from `RelativeDateComponents::Unit` to `URelativeDateTimeUnit` takes up a good part of the present method and has nothing to do with locks or fallbacks. I make it a file-local function, `relativeUnit`, beside `format`. It answers minutes after the switch as well, which matches the present variable that starts out as `UDAT_REL_UNIT_MINUTE`. All five units keep their mapping, and `ageText` stays short enough that its fallbacks can be read at a glance.

There is a cost in how long the mutex is held. One header with an age now keeps it for the long form and the age together, including any formatter that has to be built on first use. The total work for that header does not grow, and it saves one lock operation, but another thread may wait through both parts in one stretch. I accept that, because any shorter hold would bring the gap back. `refreshCurrent` still builds its new set outside the lock, so the expensive preparation there does not extend the wait.

Most inputs give exactly what they give now. With `showsAge` false, the text is still the `dateAndTime` form made under one lock. With a date 30 seconds before `now`, the header contract says there are no components, so the text is the long form followed by " (just now)". A future date ends the same way. When no refresh is running, the joined text has the same pieces in the same order, with the same space and parentheses.

Several comments have to move with the code. The overview at the top credits `relativeDateText` with having ICU word the phrase, and the note on `calendar` names that method as one of the two that test for null; both should name `ageText`. The warning about deadlock in `formatDetailDate` no longer describes anything there, so its place goes to the reason for the single hold. In `refreshCurrent` I state the guarantee that this swap now relies on, namely that a text comes wholly from the old set or wholly from the new.

A deterministic test should pin the composition: for a fixed display, `formatDetailDate` with `showsAge` true should end with " (", the result of `relativeDateText` for the same instants, and ")". It should cover an age in minutes and one under 60 seconds. A second test can aim at the race. One thread switches ICU's default locale between two values and calls `refreshCurrent` after each switch, while others ask `current()` for the same header. Every result must equal one of the two texts that separately constructed displays give for those locales. Such a test cannot force the old interleaving on every run, but under the new lines it has no interleaving that could make it fail.

@@ -3,8 +3,9 @@
  * owns one set of formatters tied to a locale and time zone. The public methods lock the mutex,
  * fetch the formatter they need, which is built at that moment if it is new, and pass it to the
  * file-local format(). The same lock lets refreshCurrent swap the whole set while other threads
- * use the shared instance. Age phrases take two steps: relativeDateComponents picks a unit and
- * amount by calendar arithmetic, then relativeDateText has ICU word it.
+ * use the shared instance. A text is made under a single hold of the lock, so its parts share one
+ * locale and time zone. Age phrases take two steps: relativeDateComponents picks a unit and
+ * amount by calendar arithmetic, then Formatters::ageText has ICU word it.
  */
 #include "model/DateDisplay.h"
 
@@ -66,6 +67,23 @@
         formatter->setTimeZone(zone);
     }
     return formatter;
+}
+
+// ICU's counterpart of the unit that an age phrase shows.
+URelativeDateTimeUnit relativeUnit(RelativeDateComponents::Unit unit) {
+    switch (unit) {
+        case RelativeDateComponents::Unit::year:
+            return UDAT_REL_UNIT_YEAR;
+        case RelativeDateComponents::Unit::month:
+            return UDAT_REL_UNIT_MONTH;
+        case RelativeDateComponents::Unit::day:
+            return UDAT_REL_UNIT_DAY;
+        case RelativeDateComponents::Unit::hour:
+            return UDAT_REL_UNIT_HOUR;
+        case RelativeDateComponents::Unit::minute:
+            return UDAT_REL_UNIT_MINUTE;
+    }
+    return UDAT_REL_UNIT_MINUTE;
 }
 
 std::string format(const icu::DateFormat* formatter, Instant date) {
@@ -132,8 +150,8 @@
 struct DateDisplay::Formatters {
     icu::Locale locale;
     std::unique_ptr<icu::TimeZone> zone;
-    // Null when makeFormatters could create no calendar; formatListDate and relativeDateText test
-    // for it before use.
+    // Null when makeFormatters could create no calendar; formatListDate and ageText test for it
+    // before use.
     std::unique_ptr<icu::Calendar> calendar;
 
     const icu::DateFormat* timeOnly() {
@@ -178,6 +196,39 @@
             }
         }
         return relative_.get();
+    }
+
+    // The two functions below make whole texts from this one set. They take no lock: the caller
+    // holds the display's, and the mutex is not recursive.
+
+    // Falls back to "just now" when there is no calendar, no component, no relative formatter, or
+    // when ICU fails. That text is fixed English, whatever the locale.
+    std::string ageText(Instant date, Instant now) {
+        std::optional<RelativeDateComponents> components;
+        if (calendar) {
+            components = relativeDateComponents(date, now, *calendar);
+        }
+        if (!components) {
+            return "just now";
+        }
+        const icu::RelativeDateTimeFormatter* formatter = relative();
+        if (!formatter) {
+            return "just now";
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        // The sign carries the direction: -5 with minutes gives "5 minutes ago" in English.
+        // formatNumeric keeps the number even where a word exists, so -1 day reads "1 day ago" and
+        // not "yesterday".
+        formatter->formatNumeric(components->value, relativeUnit(components->unit), text, status);
+        if (U_FAILURE(status)) {
+            return "just now";
+        }
+        return toUTF8(text);
+    }
+    // The long form followed by the age in parentheses.
+    std::string longFormWithAge(Instant date, Instant now) {
+        return format(longForm(), date) + " (" + ageText(date, now) + ")";
     }
 
 private:
@@ -273,6 +324,7 @@
     DateDisplay& shared = current();
     // Built before the lock is taken, so threads formatting dates do not wait for ICU to load. The
     // old set is freed during the assignment, under the lock, when no other call can be using it.
+    // A text made at the same time comes wholly from the old set or wholly from the new one.
     auto fresh = makeFormatters(icu::Locale::getDefault().getName(), defaultZoneID());
     std::lock_guard lock(shared.mutex_);
     shared.formatters_ = std::move(fresh);
@@ -314,18 +366,13 @@
 }
 
 std::string DateDisplay::formatDetailDate(Instant date, bool showsAge, Instant now) const {
-    if (!showsAge) {
-        std::lock_guard lock(mutex_);
-        return format(formatters_->dateAndTime(), date);
-    }
-    // The lock is held only for this block. relativeDateText takes the same mutex, which is not
-    // recursive, so calling it with the lock held would deadlock.
-    std::string longForm;
-    {
-        std::lock_guard lock(mutex_);
-        longForm = format(formatters_->longForm(), date);
-    }
-    return longForm + " (" + relativeDateText(date, now) + ")";
+    // Held until the whole text is made: if refreshCurrent could swap the set between the date and
+    // the age, the two might differ in language or time zone.
+    std::lock_guard lock(mutex_);
+    if (showsAge) {
+        return formatters_->longFormWithAge(date, now);
+    }
+    return format(formatters_->dateAndTime(), date);
 }
 
 std::string DateDisplay::formatCompleteDate(Instant date) const {
@@ -333,50 +380,9 @@
     return format(formatters_->complete(), date);
 }
 
-// Falls back to "just now" when there is no calendar, no component, no relative formatter, or when
-// ICU fails. That text is fixed English, whatever the locale.
 std::string DateDisplay::relativeDateText(Instant date, Instant now) const {
     std::lock_guard lock(mutex_);
-    Formatters& f = *formatters_;
-    std::optional<RelativeDateComponents> components;
-    if (f.calendar) {
-        components = relativeDateComponents(date, now, *f.calendar);
-    }
-    if (!components) {
-        return "just now";
-    }
-    const icu::RelativeDateTimeFormatter* relative = f.relative();
-    if (!relative) {
-        return "just now";
-    }
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
-    switch (components->unit) {
-        case RelativeDateComponents::Unit::year:
-            unit = UDAT_REL_UNIT_YEAR;
-            break;
-        case RelativeDateComponents::Unit::month:
-            unit = UDAT_REL_UNIT_MONTH;
-            break;
-        case RelativeDateComponents::Unit::day:
-            unit = UDAT_REL_UNIT_DAY;
-            break;
-        case RelativeDateComponents::Unit::hour:
-            unit = UDAT_REL_UNIT_HOUR;
-            break;
-        case RelativeDateComponents::Unit::minute:
-            unit = UDAT_REL_UNIT_MINUTE;
-            break;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    // The sign carries the direction: -5 with minutes gives "5 minutes ago" in English.
-    // formatNumeric keeps the number even where a word exists, so -1 day reads "1 day ago" and not
-    // "yesterday".
-    relative->formatNumeric(components->value, unit, text, status);
-    if (U_FAILURE(status)) {
-        return "just now";
-    }
-    return toUTF8(text);
+    return formatters_->ageText(date, now);
 }
 
 }  // namespace nalvo::model
